The setting for feed keys takes a list, so that a vendor can change its signing key while installations still know the old one. The feed tests configure a single key and sign with that same key, so such a change goes untested. Please cover it: during the changeover a feed signed with either key is accepted, and once the old key is dropped, a feed signed with it is rejected.

SetUp enters exactly one public key, that of the member schluessel, and signiert_bereitstellen signs with the same member. Any feed published through that helper is therefore verified by the first and only entry of the list. The header promises more: pruefe_signatur returns when one of the keys verifies the signature, and pruefschluessel is a vector of strings. An implementation that looked only at the first entry would satisfy the fixture as it stands, and the fault would surface only when a vendor really changes its key.

What is missing is a way to publish a feed signed by a different key. I give signiert_bereitstellen a second form that takes the signing key, and the present one-argument form forwards to it with schluessel, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The test could also sign by hand and call server.setze itself, but that would repeat the rule that the signature is computed before the signatur field exists, and the helper is the right place for that rule.

The order of the list matters for the test. I configure the old key first and the new key second, then serve 9.1.0 signed with the new key. With the present helper, 9.1.0 could only be signed with schluessel, so the first entry would match and the second would never be needed. With the new form, the first entry has to fail and the second has to verify, so a check that stops after the first key returns nothing and ASSERT_TRUE fails. Next, 9.2.0 signed with the old key is fetched with the forced flag at t0 + 10. Because the version differs, an answer left over from the 9.1.0 fetch cannot pass for a fresh one.

For the end of the changeover I use hole instead of pruefe. By its contract pruefe keeps the cached version when a fetch fails, so a rejected feed would still produce a value there, and the test would then depend on how the cache behaves after the key list changes. That is a separate question, which I leave out. hole gets the address and the keys directly and returns nothing on failure. With only the new key given, 9.3.0 signed with the old key must yield nothing.

An empty result alone could also mean that the server did not answer. So I serve 9.3.0 once more, this time signed with the new key, and expect hole to return it as signed under the same one-key list. The two calls differ only in the signing key, which ties the rejection to the signature. Nothing else has to change: Schluessel already generates a fresh pair per object, so a local second object is enough, and no key material has to be stored with the tests.

@@ -162,10 +162,13 @@
     settings.updates.set_feed_url(server.url());
     settings.updates.set_pruefschluessel({schluessel.oeffentlich()});
   }
-  void signiert_bereitstellen(Json f) {
+  // Signs with the key that SetUp has entered in the settings.
+  void signiert_bereitstellen(Json f) { signiert_bereitstellen(std::move(f), schluessel); }
+  // Signs with the given key, which the settings need not know.
+  void signiert_bereitstellen(Json f, const Schluessel& mit) {
     // The right side of an assignment is evaluated first, so the feed is signed before the
     // signatur field exists in it.
-    f["signatur"] = schluessel.signiere(f);
+    f["signatur"] = mit.signiere(f);
     server.setze(util::dumps(f));
   }
   test::TempDir dir;
@@ -198,6 +201,34 @@
 
   // Directly: a forged feed alone gives nothing at all, not even an unsigned hint.
   EXPECT_FALSE(deute(gefaelscht, settings.updates.pruefschluessel()));
+}
+
+TEST_F(FeedPruefung, EitherKeyVerifiesDuringAKeyChange) {
+  Schluessel neu;
+  // The new key comes second, so the check has to go on after the first key has failed.
+  settings.updates.set_pruefschluessel({schluessel.oeffentlich(), neu.oeffentlich()});
+  signiert_bereitstellen(feed("9.1.0"), neu);
+  auto v = pruefe(dir.path(), settings, t0);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->signiert);
+  EXPECT_EQ(v->version, "9.1.0");
+
+  // The old key is still good; the other version number shows that this feed was really read.
+  signiert_bereitstellen(feed("9.2.0"));
+  v = pruefe(dir.path(), settings, t0 + 10, true);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->signiert);
+  EXPECT_EQ(v->version, "9.2.0");
+
+  // The old key is dropped. hole knows no cache, so a rejected feed gives nothing here. The same
+  // feed signed with the new key shows that the signature alone made the difference.
+  signiert_bereitstellen(feed("9.3.0"));
+  EXPECT_FALSE(hole(server.url(), {neu.oeffentlich()}));
+  signiert_bereitstellen(feed("9.3.0"), neu);
+  v = hole(server.url(), {neu.oeffentlich()});
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->signiert);
+  EXPECT_EQ(v->version, "9.3.0");
 }
 
 TEST_F(FeedPruefung, ReorderedSignedFeedVerifiesAndStaleOneGivesNoHint) {
